When the start-up choice of pointer output refuses to pick a backend, its tests check that none was chosen and that the notice is empty. They do not look at the reason the user should be given, so an unusable `--pointer` value could be refused in silence unnoticed. The start-up cases should also require the reason for a refusal, and no problem text where a backend is chosen. They should cover refusals of wlroots, the portal, an unknown name and a session where nothing works, and the notices for a saved wlroots or portal setting that cannot be used.

`StartPointerTest` calls the overload of `choosePointerBackend` that takes a session, a command line value and a saved setting. It gets back a `StartPointerChoice`, which holds a `choice` and a `notice`. The `choice` in turn has a `backend` and a `problem`. The present test compares `start.choice.backend` with the row and then turns to the notice. It never reads `start.choice.problem`, and `StartCase` has no field in which a row could state what it expects there.

That matters most for the row `CommandLineUnusable`. With `sway`, a command line of `"uinput"` and a saved `"automatic"`, the row expects no backend and an empty notice. Those two expectations together describe a program that refuses to work and says nothing. The header promises that a `PointerChoice` is either a backend or the one sentence that says why none can work and how to fix it, so the advice has to be in `problem`. The start-up test is where that promise should be checked for the path a real start probably takes.

Take that row as an example. Suppose the three-argument overload returned an empty `problem`. Under the present lines the backend is still `std::nullopt` and the notice is still `""`, so the test passes. Under the new lines the row carries `"modprobe uinput"`, the search in an empty string gives `npos`, and the test fails. For a row with a backend, such as `SavedUnusableHere`, which expects `PointerBackend::Wlroots`, the new check demands that `problem` is exactly empty, while the reason still belongs in the notice.

I put the new field last in `StartCase` and give it a default of `""`. Rows that choose a backend then stay as short as they are, and only a refusal has to name its words. The default has one trap: searching for an empty string succeeds at position 0 in any text, so a refusal row that forgets its words would pass without checking anything. The test therefore also requires `problemMentions` to be non-empty whenever the row has no backend. I use an `EXPECT` for this rather than an `ASSERT`, so the notice is still checked in the same run.

An alternative is to call the two-argument overload inside the test and compare the two `problem` texts. That needs no new field, but it only shows that the overloads agree, and two empty texts would agree as well. Fixed fragments in the table state what the user must be able to read, and they follow the way `noticeMentions` already works.

The new rows follow the contrast that the comment above the table describes. `gnomeWithUinput` with a saved `"wlroots"` should give `Uinput` and a notice that mentions `zwlr_virtual_pointer_manager_v1`. The same session with `"wlroots"` on the command line should give no backend, no notice, and that name in the problem. The portal gets a row of each kind too. Its saved case needs a session where uinput works and the portal has a stated reason for not working, so I build that `PointerSession` in the row itself, since it is needed only there.

Three more rows cover refusals of a different origin. `sway` with `"uinput"` on the command line and a saved `"wlroots"` shows that a usable saved setting does not rescue an unusable option. An unknown name, `"mir"`, must come back quoted in the problem. `gnome` with `"automatic"` and no option has nothing that works, so the problem must offer the X11 session while the notice stays empty, because no saved backend was given up. I leave out a saved backend that fails where nothing else works either, because the header does not settle how the notice and the problem share the explanation there.

The expected fragments rest on the three-argument overload passing on the text of the two-argument one, which it probably does by calling it. I match fragments rather than whole sentences, so the wording around them stays free to change. The comment above the table also has to say where the advice goes when the command line is refused, since "no backend and no notice" alone reads as if the user were told nothing.

@@ -101,6 +101,8 @@
     std::string saved;
     std::optional<PointerBackend> backend;
     const char* noticeMentions;  // empty when nothing is told
+    // Words of the refusal. Only a row without a backend has any, so the other rows leave them out.
+    const char* problemMentions = "";
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -114,6 +116,14 @@
     const StartCase& c = GetParam();
     const StartPointerChoice start = choosePointerBackend(c.session, c.commandLine, c.saved);
     EXPECT_EQ(start.choice.backend, c.backend);
+    // A backend comes without a problem text, and a refusal has to say why.
+    if (c.backend) {
+        EXPECT_EQ(start.choice.problem, "");
+    } else {
+        // Empty words would be found in any text, even in an empty one.
+        EXPECT_STRNE(c.problemMentions, "") << "a row without a backend must name its problem";
+        EXPECT_NE(start.choice.problem.find(c.problemMentions), std::string::npos) << start.choice.problem;
+    }
     // Tests the first character, so an empty string in the table means that the notice must be
     // empty, not that its content does not matter.
     if (*c.noticeMentions)
@@ -124,7 +134,9 @@
 
 // The same unusable wish ends differently depending on where it comes from. On sway without
 // uinput, a saved "uinput" falls back to Wlroots with a notice about modprobe, while "uinput" on
-// the command line yields no backend and no notice.
+// the command line yields no backend and no notice: the advice about modprobe is then the problem
+// of the choice. Rows without a backend end with the words expected there, so that no refusal at
+// start goes unexplained.
 INSTANTIATE_TEST_SUITE_P(
     Sources, StartPointerTest,
     ::testing::Values(StartCase{"Automatic", sway, {}, "automatic", PointerBackend::Wlroots, ""},
@@ -135,8 +147,22 @@
                       StartCase{"SavedX11OnWayland", swayWithUinput, {}, "x11", PointerBackend::X11, ""},
                       StartCase{"SavedUnusableHere", sway, {}, "uinput", PointerBackend::Wlroots, "modprobe uinput"},
                       StartCase{"SavedUnknown", gnomeWithUinput, {}, "mir", PointerBackend::Uinput, "\"mir\""},
+                      // The notice gives the reason that belongs to the saved backend, whichever it is.
+                      StartCase{"SavedWlrootsNotOffered", gnomeWithUinput, {}, "wlroots", PointerBackend::Uinput,
+                                "zwlr_virtual_pointer_manager_v1"},
+                      StartCase{"SavedPortalMissing", PointerSession{true, false, std::nullopt, noPortal}, {},
+                                "portal", PointerBackend::Uinput, "no remote desktop portal"},
                       // The command line still refuses what cannot work: the user is there to retype it.
-                      StartCase{"CommandLineUnusable", sway, "uinput", "automatic", {}, ""}),
+                      StartCase{"CommandLineUnusable", sway, "uinput", "automatic", {}, "", "modprobe uinput"},
+                      // Not even a saved backend that works here takes the place of the one asked for.
+                      StartCase{"CommandLineUnusableSavedWorks", sway, "uinput", "wlroots", {}, "", "modprobe uinput"},
+                      StartCase{"CommandLineWlrootsNotOffered", gnomeWithUinput, "wlroots", "automatic", {}, "",
+                                "zwlr_virtual_pointer_manager_v1"},
+                      StartCase{"CommandLinePortalMissing", gnome, "portal", "automatic", {}, "",
+                                "no remote desktop portal"},
+                      StartCase{"CommandLineUnknown", x11, "mir", "automatic", {}, "", "\"mir\""},
+                      // Nothing was asked for and nothing works: a problem, but no saved backend to give notice of.
+                      StartCase{"AutomaticWithNothing", gnome, {}, "automatic", {}, "", "X11 session"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What the user is told for each way /dev/uinput fails to open.
